The dialog tests check that OK refuses a bad entry, shows the right text and leaves the right box ready for correction, but they stop there. No test carries on from a refusal to a good entry, so a dialog that stayed stuck after its first refusal would still pass. For each refusal case we already list, the tests should also type a good name over the refused one, press OK again in the same dialog, and check that it closes with exactly the users expected. That is what an operator does next on the first start.

The refusal test ends at the moment of refusal. Where a case names a box in `focusUser`, its last checks are that this box has the focus and that its `selectedText()` equals its `text()`. The comment there explains why the selection matters: the next key typed replaces the refused name. Nothing in that test types the key, so the reason for the check is stated but not exercised, and neither is a second click on OK.

That second click is worth testing because the dialog carries state across the refusal. It has a list of users that is handed out once OK closes it, and it remembers for each user whether the alias was typed by hand. A refusal that left part of a user list behind, or that stopped an alias from following its login, would show up on the next OK. The existing checks look at the dialog just after the first click, so they cannot catch the second of these.

I add a second `TEST_P` to `InitialUsersRefusalTest` instead of a new suite with its own table. The six refused entries are already there with the box each one points at, and a parallel table would repeat them and could drift apart from them. What each case lacks is the outcome after the correction, so `RefusalCase` gains one field, `users`, holding the login and alias pairs that OK should then accept. Keeping this in a separate test also means that a failure says whether the refusal or the recovery broke.

The correction itself does not need a column. "Clerk" clashes with no login or alias in any of the six entries, so the test types the same word every time and only the expected pairs differ. The word goes in through `QTest::keyClicks` and not `setText()`, because `setText()` replaces the content whether or not anything is selected. With key presses, a lost selection would leave "Clerk" attached to the refused name, and the check on `box->text()` would fail before OK is clicked again.

Take `SameLoginOtherCase`, which enters "Anna" for user 1, and "aNNA" with the alias "Other" for user 2. Today the case ends with the login box of user 2 focused and "aNNA" selected. With the new test, "Clerk" replaces "aNNA", OK is clicked again, and `users()` must be Anna with alias Anna, then Clerk with alias Other. The hand-typed alias has to survive the correction of its login.

`Login2IsAlias1` covers the opposite situation. User 1 is "A" with alias "B", and user 2 has the login "B" with an alias that nobody typed. After the refusal, typing "Clerk" into the second login must also change the second alias, so the expected pairs are A with B, then Clerk with Clerk. If the alias no longer followed its login after a refusal, it would stay "B" and clash with the alias of user 1, so the dialog should refuse again and the test would fail. `NameCannotBeCarried` has an empty second login, so its corrected list holds a single pair, A with alias Clerk.

`Reserved` needs a little extra care because its `focusUser` is 0, which means no box gets the focus. The refused "#GENERAL" is the login of user 1, so the test picks that box and calls `selectAll()` itself before typing. I do that only for this case, since doing it everywhere would hide a missing selection in the other five. I also considered leaving `Reserved` out, but its recovery matters just as much, and the box to correct is plain from the entry.

The new test asserts that the dialog is still visible after the first OK, so it cannot go on typing into a dialog that has already closed. At the end it checks that the dialog is hidden, that its result is `QDialog::Accepted`, and that the users match exactly. I leave the note's text and colour after the correction unchecked, because I know of no stated rule for when the red goes away. The existing refusal checks stay as they are, and the comments are brought up to date with the added case.

@@ -1,5 +1,6 @@
-// The initial-users dialog: what its OK refuses and accepts, the alias that follows its
-// login, the blanks it refuses, its close box, and the users reaching config.tvl.
+// The initial-users dialog: what its OK refuses and accepts, a refused name typed over, the
+// alias that follows its login, the blanks it refuses, its close box, and the users reaching
+// config.tvl.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +45,15 @@
 
 // A refused entry with the beginning of its message and the box that should be ready for
 // correction. focusAlias picks between the alias and the login box of focusUser, and has no
-// meaning when that is 0.
+// meaning when that is 0. users is what OK accepts once "Clerk" stands in place of the refused
+// name.
 struct RefusalCase {
   const char* name;
   Entry entry;
   const char* text;
   int focusUser;  // 0: no box gets the focus
   bool focusAlias;
+  std::vector<InitialUser> users;
 };
 
 class InitialUsersRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -75,9 +78,33 @@
   if (c.focusUser != 0) {
     QLineEdit* box = c.focusAlias ? dialog.aliasBox(c.focusUser) : dialog.loginBox(c.focusUser);
     EXPECT_TRUE(box->hasFocus());
-    // The whole text is selected, so the next key typed replaces the refused name.
+    // The whole text is selected, so the next key typed replaces the refused name (see below).
     EXPECT_EQ(box->selectedText(), box->text());
   }
+}
+
+// The operator's next step: a good name typed over the refused one, and OK again in the same
+// dialog. An alias that still follows its login takes the correction too.
+TEST_P(InitialUsersRefusalTest, AcceptsTheNameTypedOverTheRefusedOne) {
+  TestApplication();
+  const RefusalCase& c = GetParam();
+  InitialUsersDialog dialog;
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  Fill(dialog, c.entry);
+  dialog.okButton()->click();
+  ASSERT_TRUE(dialog.isVisible());
+
+  // Without a focused box the refused name is user 1's login, which is selected by hand here.
+  const int user = c.focusUser == 0 ? 1 : c.focusUser;
+  QLineEdit* box = c.focusAlias ? dialog.aliasBox(user) : dialog.loginBox(user);
+  if (c.focusUser == 0) box->selectAll();
+  QTest::keyClicks(box, "Clerk");
+  EXPECT_EQ(box->text(), "Clerk");
+  dialog.okButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.users(), c.users);
 }
 
 // Names are compared without regard to case: "#GENERAL" meets '#General', "Anna" meets "aNNA", and
@@ -91,32 +118,38 @@
                     {"#GENERAL", nullptr, "bob", nullptr},
                     "'#General' is a Tovalo2 reserved name and may not be defined as a user",
                     0,
-                    false},
+                    false,
+                    {{"Clerk", "Clerk"}, {"bob", "bob"}}},
         RefusalCase{"SameLoginOtherCase",
                     {"Anna", nullptr, "aNNA", "Other"},
                     "You cannot use the same Login name twice.",
                     2,
-                    false},
+                    false,
+                    {{"Anna", "Anna"}, {"Clerk", "Other"}}},
         RefusalCase{"Login2IsAlias1",
                     {"A", "B", "B", nullptr},
                     "User name 2 already exists as an alias for User 1.",
                     2,
-                    false},
+                    false,
+                    {{"A", "B"}, {"Clerk", "Clerk"}}},
         RefusalCase{"SameAliasTwice",
                     {"B", nullptr, "A", "b"},
                     "You cannot use the same Alias twice.",
                     2,
-                    true},
+                    true,
+                    {{"B", "B"}, {"A", "Clerk"}}},
         RefusalCase{"NameCannotBeCarried",
                     {"A", "Sales, North", "", nullptr},
                     "The Alias of User 1 \"Sales, North\" cannot be used: ",
                     1,
-                    true},
+                    true,
+                    {{"A", "Clerk"}}},
         RefusalCase{"OutsideTheCodePage",
                     {"ann", nullptr, "b\u00f8b\u2713", nullptr},
                     "Tovalo2 cannot carry \"\u2713\". Please type the text again without it.",
                     2,
-                    false}),
+                    false,
+                    {{"ann", "ann"}, {"Clerk", "Clerk"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry OK should accept, with the exact list of login and alias pairs expected from users().
